In `factorOutCommonLinearPart`, one hand-written iterator loop both applies the inverse of the common similarity to each entry and decides which entries to erase. Untangle the two steps so the removal rule reads on its own and is easier to maintain. Results must stay the same.

The loop over `structureDeformations` does two unrelated jobs. It premultiplies each `globalPart` by `commonInverse`, and it erases entries that are then linear and within 1e-4 of the identity. Because erasing invalidates the current iterator, the loop header has no increment, and the last statement advances through a conditional that picks between `erase(entry)` and `std::next(entry)`. A reader has to check that bookkeeping before reaching the rule that matters, which is when an entry may go.

I split this into a range-based loop that updates the global parts, followed by `std::erase_if` with a predicate that contains only the removal test. The program's headers already use a `requires` clause, so C++20 is available and `std::erase_if` for `std::map` comes with it. I could fold the multiplication into the predicate and keep a single pass, but a predicate that modifies the elements it judges would hide the same mixture in a less expected place. The second pass over the map costs little. With `std::next` gone from this code, `<map>` takes the place of `<iterator>` among the includes.

The split cannot change the outcome, because each entry's update and test depend only on that entry and on `commonInverse`, which is fixed before either loop. Suppose `commonInverse` is the translation (-5, 0, 0) and no transform has a centre. A linear entry with translation (5, 0, 0) becomes the identity, the norm is 0, and it is erased under both forms. A linear entry with translation (5, 0, 1) keeps (0, 0, 1), the norm is 1, and it stays under both. The comparison remains strict, so a NaN norm still keeps its entry.

The comment about entries that are not linear still holds and moves next to the predicate. A test should pin down three entries: a linear one that reduces to the identity and disappears, a linear one with a remainder that stays with its global part updated, and one with a keypoint displacement whose global part becomes the identity but which must survive. Placing two removable entries next to each other in key order also covers consecutive erasures.

@@ -12,7 +12,7 @@
 
 #include <Eigen/Core>
 
-#include <iterator>
+#include <map>
 #include <vector>
 
 namespace Revududu
@@ -105,16 +105,17 @@
     }
 
     const ScaledIso3 commonInverse = common.inverse();
-    for (auto entry = structureDeformations.begin(); entry != structureDeformations.end();)
-    {
-        AnatomicalStructureDeformation& deformation = entry->second;
+    for (auto& [identifier, deformation] : structureDeformations)
         deformation.globalPart = commonInverse * deformation.globalPart;
-        // An entry that is not linear stays even when its global part is the identity, since
-        // erasing it would lose its local deformation.
-        const bool nearIdentity =
-            deformation.isLinear() && (deformation.globalPart.toMatrix() - Eigen::Matrix4d::Identity()).norm() < 1e-4;
-        entry = nearIdentity ? structureDeformations.erase(entry) : std::next(entry);
-    }
+    // An entry that is not linear stays even when its global part is the identity, since
+    // erasing it would lose its local deformation.
+    std::erase_if(structureDeformations,
+                  [](const StructureDeformations::value_type& entry)
+                  {
+                      const AnatomicalStructureDeformation& deformation = entry.second;
+                      return deformation.isLinear() &&
+                             (deformation.globalPart.toMatrix() - Eigen::Matrix4d::Identity()).norm() < 1e-4;
+                  });
 
     // Without compose the old linear part is dropped first, so the product below is C alone. C
     // stands on the right because it acts before linearPart: linearPart * C * (C⁻¹ * G) equals
